The content hash test hardly checks resuming from a saved aligned state. For each golden length only one of the five chunked rounds is resumed, and from a single point. The byte counts that say where feeding must restart are not compared with the bytes actually fed. A state with an unaligned count is never offered, although the hasher promises to refuse it and start afresh. Please cover resuming in each chunked round and at every block boundary of a few lengths around the block size, the reported counts, and the refusal. A wrong count or leftover bytes would give a continued transfer a wrong hash.

The chunked part of GoldenVectorsAndChunking feeds the same bytes in random pieces five times and compares the final hash with the hash of the whole file. Resuming is tied to round == 4, both where the state is saved and where it is restored. Rounds 0 to 3 therefore say nothing about GetAlignedState or Restore. The one round that does resume uses a single saved point, the first one past the midpoint with a nonzero aligned count.

The counts are the weaker spot. GetAlignedByteCount is read only to be tested for zero, to be passed to Restore and to compute the offset of the remaining bytes. A wrong count would probably show up as a hash mismatch there, but the failure would not say that the count was at fault. GetByteCount is not asked for in these lines at all, so an error in it would go unseen.

The hasher's header states the contract plainly. The aligned state covers the largest multiple of kBlockSize fed so far, the byte count includes the pending bytes, and Restore returns false for a count that is not such a multiple, after which the hasher starts afresh. Each of these promises can be checked through public calls, so I need nothing new from the class.

The first step is to check both counts after each chunk. The loop already keeps the number of bytes fed in at, so GetByteCount must equal at and GetAlignedByteCount must equal at - at % kBlockSize. If the first two chunks are 1200 and 1300 bytes long, at is 2500 and the expected aligned count is 2048. The present lines compare neither number with the bytes fed. I use ASSERT_EQ here because one wrong count would otherwise repeat for the remaining chunks of a long input.

Next I drop the round == 4 condition from both places. The variables aligned and alignedBytes are declared inside the round, so each round can save its own state without touching the others. Take a length of 5000 and a chunk that ends at 2600, the first position past 2500. The saved count is 2048 and the resumed hasher gets the remaining 2952 bytes. Today that happens in round 4 only, whereas afterwards each of the five rounds does it with its own chunk ends. A length below one block still saves nothing, because its aligned count stays 0, and the alignedBytes test keeps skipping the resume there.

The resumed hasher gets count checks as well. Right after Restore both counts must equal alignedBytes, since nothing is pending yet. After the rest is fed, GetByteCount must equal n and GetAlignedByteCount must equal n - n % kBlockSize. This matters for a resumed run that is saved a second time, because the new count has to include the part before the first save.

Random chunks rarely end exactly on a block boundary, and that is where an off-by-one in the block handling would hide. I considered adding fixed boundary chunks to the golden loop, but its lengths come from a frozen table and the loop is busy enough. A separate test with its own lengths is easier to read. It feeds a hasher one block at a time and, at each boundary, restores a second hasher and gives it everything that is left.

Three lengths are enough for that test: 3 * kBlockSize + 100, 4 * kBlockSize and 4 * kBlockSize + 1. With the block size of 1024 they are 3172, 4096 and 4097. For 3172 the boundaries are 0, 1024, 2048 and 3072, and the last resumed hasher receives 100 bytes. For 4096 the last boundary is the end itself, so the resumed hasher receives an empty update and must still give the whole hash. For 4097 a single byte is left over, which is the shortest possible last block.

The boundary at 0 stays in on purpose. Zero is a multiple of the block size, so restoring the state of a hasher that has been fed nothing must be accepted and behave like a fresh start. The test also expects the aligned count to advance as soon as a block is full, and not only when the next byte arrives. That follows from the header's wording about the largest multiple fed so far.

The refusal needs a test of its own, because the golden loop only ever restores a count that the hasher itself reported. I offer the counts 1, 1023, 1025 and 2148, none of which is a multiple of 1024. The receiving hasher is first fed 1034 bytes, so that it holds both a mixed block and ten pending bytes. A refusal that forgot to clear either of them would pass on an untouched hasher but fails here. After the refusal both counts must be 0, and feeding the whole input must give the ordinary hash.

The reference hash in the two new tests comes from one unbroken Update over the same bytes. I prefer that to new golden Guid texts, since the table is frozen for agreement between builds and these tests are about consistency within the hasher. The golden loop continues to tie chunked feeding to the table. A small helper that returns this reference, and a local name for the block size, keep the new tests short.

The opening comment says that both tests walk the golden table, which stops being true once there are tests with their own lengths. It has to name the two tests that do use the table and say where the others get their reference. The comment about saving the state once also needs to say once per round. The existing hash comparisons all stay, and the hasher itself does not change, so what the suite gains is stricter checks and two more cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file's content hash depends on its bytes alone, whether they are read from a file,
  * fed in random chunks, continued from a saved aligned state, or hashed by a separate process.
- * Both tests walk the same golden table of lengths and Guid texts and rebuild each input with
- * Pattern, so a change to Pattern invalidates the table. In the first test the hash of the whole
- * file is checked against the table and then serves as the reference for the chunked and resumed
- * runs.
+ * GoldenVectorsAndChunking and SecondProcessComputesTheSameHashes walk the same golden table of
+ * lengths and Guid texts and rebuild each input with Pattern, so a change to Pattern invalidates
+ * the table. In the first of them the hash of the whole file is checked against the table and then
+ * serves as the reference for the chunked and resumed runs. The other tests choose their own
+ * lengths around the block size and take the hash of one unbroken update as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using moxcore::filesupport::File;
 using moxcore::utility::Guid;
 
+constexpr size_t kBlockSize = ZelMedia::FileContentHasher::kBlockSize;
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   // Wraps modulo 256: index 36 gives 255 and index 37 gives 6.
@@ -42,6 +45,12 @@
   auto bytes = Pattern(n);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), n);
   return p;
+}
+
+Guid HashInOneUpdate(const std::vector<uint8_t>& bytes) {
+  ZelMedia::FileContentHasher hasher;
+  hasher.Update(bytes.data(), bytes.size());
+  return hasher.GetHash();
 }
 
 TEST(FileContentHasherTest, GoldenVectorsAndChunking) {
@@ -70,21 +79,28 @@
         size_t take = std::min<size_t>(n - at, rng() % 3000);
         hasher.Update(bytes.data() + at, take);
         at += take;
-        // Saves the state once, past the midpoint; while no aligned bytes are counted yet, a later
-        // chunk tries again.
-        if (round == 4 && at > n / 2 && alignedBytes == 0) {
+        ASSERT_EQ(hasher.GetByteCount(), at) << n;
+        ASSERT_EQ(hasher.GetAlignedByteCount(), at - at % kBlockSize) << n;
+        // Saves the state once per round, past the midpoint; while no aligned bytes are counted
+        // yet, a later chunk tries again.
+        if (at > n / 2 && alignedBytes == 0) {
           aligned = hasher.GetAlignedState();
           alignedBytes = hasher.GetAlignedByteCount();
         }
       }
       EXPECT_EQ(hasher.GetHash(), h);
-      if (round == 4 && alignedBytes) {
+      if (alignedBytes) {
         ZelMedia::FileContentHasher resumed;
         ASSERT_TRUE(resumed.Restore(aligned, alignedBytes));
+        EXPECT_EQ(resumed.GetAlignedByteCount(), alignedBytes);
+        EXPECT_EQ(resumed.GetByteCount(), alignedBytes);
         // The saved state covers only the aligned bytes, so feeding restarts at that count and not
         // where the last chunk ended.
         resumed.Update(bytes.data() + alignedBytes, n - alignedBytes);
         EXPECT_EQ(resumed.GetHash(), h);
+        // The counts include the part before the save, so a resumed run can be saved again.
+        EXPECT_EQ(resumed.GetByteCount(), n);
+        EXPECT_EQ(resumed.GetAlignedByteCount(), n - n % kBlockSize);
       }
     }
   }
@@ -95,6 +111,43 @@
   EXPECT_EQ(ZelMedia::ComputeFileContentHash(
                 File(moxcore::utility::UTF8to16((dir.Path() / "f0").string()))),
             zero);
+}
+
+TEST(FileContentHasherTest, ResumesFromEveryBlockBoundary) {
+  // The last block is short, full, or a single byte.
+  for (size_t n : {3 * kBlockSize + 100, 4 * kBlockSize, 4 * kBlockSize + 1}) {
+    auto bytes = Pattern(n);
+    Guid whole = HashInOneUpdate(bytes);
+    ZelMedia::FileContentHasher hasher;
+    // Starts with the state of a hasher fed nothing; when n is a multiple of the block size, the
+    // last resumed hasher has nothing left to feed.
+    for (size_t at = 0; at <= n; at += kBlockSize) {
+      ASSERT_EQ(hasher.GetAlignedByteCount(), at) << n;
+      ZelMedia::FileContentHasher resumed;
+      ASSERT_TRUE(resumed.Restore(hasher.GetAlignedState(), at)) << n << " at " << at;
+      resumed.Update(bytes.data() + at, n - at);
+      EXPECT_EQ(resumed.GetHash(), whole) << n << " at " << at;
+      hasher.Update(bytes.data() + at, std::min<size_t>(n - at, kBlockSize));
+    }
+    EXPECT_EQ(hasher.GetHash(), whole) << n;
+  }
+}
+
+TEST(FileContentHasherTest, RefusesUnalignedCountAndStartsAfresh) {
+  auto bytes = Pattern(2 * kBlockSize + 100);
+  Guid whole = HashInOneUpdate(bytes);
+  ZelMedia::FileContentHasher source;
+  source.Update(bytes.data(), bytes.size());
+  for (size_t count : {size_t(1), kBlockSize - 1, kBlockSize + 1, bytes.size()}) {
+    // Holds a mixed block and pending bytes; the refusal must leave nothing of either.
+    ZelMedia::FileContentHasher hasher;
+    hasher.Update(bytes.data(), kBlockSize + 10);
+    EXPECT_FALSE(hasher.Restore(source.GetAlignedState(), count)) << count;
+    EXPECT_EQ(hasher.GetAlignedByteCount(), 0u) << count;
+    EXPECT_EQ(hasher.GetByteCount(), 0u) << count;
+    hasher.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(hasher.GetHash(), whole) << count;
+  }
 }
 
 TEST(FileContentHasherTest, SecondProcessComputesTheSameHashes) {
